In the drive list, dragging from one check box over the others ticks nothing: the release only looks at the row where the press began. With many drives, each one needs its own click. A drag that starts on a check box and runs up or down the check box column should give all the rows it reaches the tick that a click would give the first row. Those rows should look pressed during the drag. Releasing beside the column changes no tick, ticking by key calls the drag off, and screen readers are told of each tick changed by mouse.

Today the drive list handles one check box per press. `ts4SGDriveListMouseDown` marks the row under the pointer as pressed and remembers it in `PressedCol` and `PressedRow`. `ts4SGDriveListMouseUp` then takes the cell of the remembered row and flips `Selected` only if the release point is inside that row's box. No other row is considered at that moment, so a drag across several boxes ends with no tick changed.

Three drives in an unscrolled list with no grid lines make this concrete. Rows are 61 pixels high and the box spans x 10 to 23 and y 23 to 36 within its row, so the boxes lie at y 23 to 36, 84 to 97 and 145 to 158. With all three drives unticked, I press at (15, 30) and release at (15, 150). The present release tests y 150 against the first row's box, which ends at 36, and nothing is ticked. The wanted result is that all three drives are ticked.

The first question is where to keep the state of the drag, because the form only remembers the cell of the last press. I don't need a new member. `CheckState` already says that a row is pressed, and a drag is in progress exactly while the remembered row carries `kCheckStatePressed`. The other reached rows can carry the same value, so the normal painting should give them the pressed look without a separate drawing path.

The second question is what "reached" means. Counting a row as soon as the pointer enters its cell would be simple, but the cell begins 23 pixels above the box, so a small slip below the pressed box could tick the neighbour. I count a row once the pointer gets to the near edge of its box: the top edge when dragging down, the bottom edge when dragging up. Rows that the pointer jumps over between two mouse events still belong to the range, because the range runs from the pressed row to the last row reached.

With that rule, a release at (15, 140) lies in the third row but above its box, which starts at 145. The drag therefore ends at the second row, and the first two drives are ticked. A release at (15, 70) lies in the second row but above 84, so the drag has not reached another row. It has also left the first box, so nothing is ticked, which is also what the present code does at that point.

`SweepEnd` does this calculation for both the move and the release, so wherever the drag leads to a row, what looks pressed matches what gets ticked if the button is released there. It tests the pressed row's own box first and returns that row, so an ordinary click gives the same tick as before. Outside that box it needs the pointer in the check box column and over a cell. It returns -1 where the drag leads nowhere.

The ticks are set to one value instead of being flipped row by row. If the second drive is already ticked and the first and third are not, a drag from the first to the third should leave all three ticked; flipping each one would untick the second. The value is the opposite of the pressed row's current `Selected`, which is what a single click gives, so starting on a ticked row clears the whole range.

Scrolling during a held press needs care. The present release treats a pressed row that has scrolled out of view as having no box, because `CellRect` returns an empty rectangle for it. I keep that rule and apply it to the whole drag: if the starting row is out of view, `SweepEnd` returns -1 and no tick changes. Extending the range from a row the user can no longer see would be surprising, and an empty rectangle must never be compared with the pointer position.

There is one more behaviour to preserve. The present release does not check that a press is still held; a release inside the remembered row's box flips it even if the press state is already gone. This may matter for quick double clicks, depending on how the grid reports the second press, which I have not checked. So without a held press, only the remembered row can be ticked and a longer range is refused. An old remembered row can't start a range by accident.

While a press is held, the move handler marks the range and returns before its ordinary handling. It repaints only when `PressRows` reports that a row's look changed, so small movements inside one box cause no repaint. When the pointer leaves the column or the grid, only the starting row stays pressed, which shows that the other rows have dropped out. If the pointer returns to the column, the range is worked out afresh.

`PressRows` also takes the pressed look away from rows outside its range, and the press handler now goes through it. At present, pressing a second box with another button while the first is held leaves the first row marked as pressed, because the release resets only the remembered row. Once pressed rows stand for the range, such a leftover would be misleading. Rows that are not pressed and not in the range keep whatever `CheckState` they have.

The keyboard can interrupt a drag too. Space or Enter on a row flips that row and sets it back to normal. If that row were the start of the drag, the other reached rows would keep their pressed look with no drag behind them. Clearing the pressed rows first calls the drag off, and a later release can then act on the remembered row alone. The key's own effect on its row is unchanged.

Assistive technologies need to be told as well, because a single release can now change several rows and the grid can hardly guess which. The grid offers `RowChanged` for this, so I call it for each row whose tick really changes, after `Selected` has its new value. For a plain click this might repeat something the grid already announces; that is worth checking, but a repeated announcement does less harm than a missing one.

Tests should pin the drags to (15, 150), (15, 140) and (15, 70) with the results above, a drag upwards, and one over drives with mixed ticks. They should also cover a release beside the column, a starting row scrolled out of view, and a key pressed during the drag. After each release, no row should still be in the pressed state. A click with a small movement inside the box, from (15, 30) to (16, 31) and back, must still flip just that one drive.

@@ -1,6 +1,7 @@
 // The drive list of the summary page: one 61-pixel row per drive with its
 // icon, name, file system, free-space bar and sizes, and a check box that
-// ticks the drive for the next pass.
+// ticks the drive for the next pass. A press on a check box dragged up or down
+// over others gives all of them the same tick when it is released.
 
 #include "ui/uMainForm.h"
 
@@ -46,10 +47,54 @@
     return selected ? "checkbox_1_na" : "checkbox_0_na";
 }
 
+bool InCheckBoxColumn(int x)
+{
+    return x >= CheckBoxHitRect.left() && x <= CheckBoxHitRect.right();
+}
+
 bool InCheckBox(const QRect& cell, int x, int y)
 {
-    return x >= CheckBoxHitRect.left() && x <= CheckBoxHitRect.right() &&
-           y >= cell.top() + CheckBoxHitRect.top() && y <= cell.top() + CheckBoxHitRect.bottom();
+    return InCheckBoxColumn(x) && y >= cell.top() + CheckBoxHitRect.top() &&
+           y <= cell.top() + CheckBoxHitRect.bottom();
+}
+
+// The last row reached by a press on the check box of `pressedRow` that has
+// been dragged to (x, y): the pressed row itself inside its check box, another
+// row from the near edge of its check box on. -1 where a release ticks
+// nothing: beside the check boxes, off the rows, or just off the pressed box.
+int SweepEnd(const TStringGrid& grid, int pressedCol, int pressedRow, int x, int y)
+{
+    // A row scrolled out of view has no check box to drag from.
+    const QRect pressed = grid.CellRect(pressedCol, pressedRow);
+    if (pressed.isEmpty())
+        return -1;
+    if (InCheckBox(pressed, x, y))
+        return pressedRow;
+    int col = 0, row = 0;
+    if (!InCheckBoxColumn(x) || !grid.MouseToCell(x, y, col, row))
+        return -1;
+    const QRect cell = grid.CellRect(col, row);
+    if (row > pressedRow && y < cell.top() + CheckBoxHitRect.top())
+        --row;
+    else if (row < pressedRow && y > cell.top() + CheckBoxHitRect.bottom())
+        ++row;
+    return row == pressedRow ? -1 : row;
+}
+
+// Gives the rows between `first` and `last`, in either order and both
+// included, the pressed look and takes it from all others (-1, -1: from every
+// row). True when a row's look changed.
+bool PressRows(TDriveList& list, int first, int last)
+{
+    bool changed = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool press = int(i) >= std::min(first, last) && int(i) <= std::max(first, last);
+        if (press == (list[i].CheckState == kCheckStatePressed))
+            continue;
+        list[i].CheckState = press ? kCheckStatePressed : kCheckStateNormal;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -161,6 +206,14 @@
 
 void TMainForm::ts4SGDriveListMouseMove(QObject*, int X, int Y)
 {
+    // While a check box is held down, the rows the drag has reached look
+    // pressed; off the check boxes only the first one does.
+    if (IsDriveRow(PressedRow) && DriveList[size_t(PressedRow)].CheckState == kCheckStatePressed) {
+        const int last = SweepEnd(*ts4SGDriveList, PressedCol, PressedRow, X, Y);
+        if (PressRows(DriveList, PressedRow, IsDriveRow(last) ? last : PressedRow))
+            ts4SGDriveList->Invalidate();
+        return;
+    }
     int col = 0, row = 0;
     if (!ts4SGDriveList->MouseToCell(X, Y, col, row) || !IsDriveRow(row))
         return;
@@ -181,7 +234,8 @@
         return;
     if (!InCheckBox(ts4SGDriveList->CellRect(col, row), X, Y))
         return;
-    DriveList[size_t(row)].CheckState = kCheckStatePressed;
+    // A press with a second button takes over from the first one's row.
+    PressRows(DriveList, row, row);
     PressedCol = col;
     PressedRow = row;
     // The pressed look shows at once rather than at the next repaint.
@@ -194,10 +248,21 @@
     if (!IsDriveRow(PressedRow))
         return;
     TDriveListItem& drive = DriveList[size_t(PressedRow)];
-    // A row scrolled out of view has no check box under the pointer.
-    const QRect r = ts4SGDriveList->CellRect(PressedCol, PressedRow);
-    if (!r.isEmpty() && InCheckBox(r, X, Y))
-        drive.Selected = !drive.Selected;
+    const bool held = drive.CheckState == kCheckStatePressed;
+    const int last = SweepEnd(*ts4SGDriveList, PressedCol, PressedRow, X, Y);
+    // Without a held press only the remembered row itself can be ticked.
+    if (IsDriveRow(last) && (held || last == PressedRow)) {
+        // Every row reached gets the tick a click gives the first one.
+        const bool tick = !drive.Selected;
+        for (int row = std::min(PressedRow, last); row <= std::max(PressedRow, last); ++row) {
+            TDriveListItem& reached = DriveList[size_t(row)];
+            if (reached.Selected == tick)
+                continue;
+            reached.Selected = tick;
+            ts4SGDriveList->RowChanged(row);
+        }
+    }
+    PressRows(DriveList, -1, -1);
     drive.CheckState = kCheckStateNormal;
     ts4SGDriveList->Invalidate();
 }
@@ -206,6 +271,8 @@
 {
     if (!IsDriveRow(Row))
         return;
+    // A tick by key calls off a drag over the check boxes.
+    PressRows(DriveList, -1, -1);
     TDriveListItem& drive = DriveList[size_t(Row)];
     drive.Selected = !drive.Selected;
     drive.CheckState = kCheckStateNormal;
